The reader takes some starting values on trust that it cannot read a program with. An origin marked valid but holding NaN, an infinity or an absurdly large x or y becomes the zero of absolute coordinates. A code ratio very close to zero, or enormous, is still used as the divisor, so contours blow up or collapse. When a file is first taken for ESSI code and then read again, the ratio is put back but the tool position is not. Such origins should be ignored, such ratios should mean unscaled, and the second reading should start where the first did.

A reading depends on three values that exist before the first byte is interpreted: the divisor from `coordinateScale`, the zero in `readerOrigin`, and the tool position in `position`. The first two come from outside, and the third is carried in the reader. Each has a case in which it is unfit and is used anyway, and the result is geometry that looks like a broken file when the file is fine.

`coordinateScale` already recognises the problem for one value. Its comment says that a ratio of 0 would turn coordinates into infinities, and the condition rejects 0 and anything that is not finite. But the test is `ratio != 0.0`, so a ratio of 1e-310 passes. A coordinate of 100 divided by 1e-310 would be 1e312, which does not fit a double and becomes infinity, exactly what the comment wants to prevent. At the other end, a ratio of 1e300 passes too, and 100 divided by it is 1e-298, so the contours shrink to what is in practice a single point.

The fallback of 1.0 is the right answer for these values as well, because it is what the function already does with a setting that makes no sense. So I replace the exact comparison with a range on the magnitude: from 1e-6 to 1e9, both ends included. At 1e-6 one unit in the file stands for a kilometre, and at 1e9 a millimetre takes a billion units, so no real setting should lie outside. With 1e-310 or 1e300 the divisor becomes 1.0 and the coordinate 100 stays 100. Zero, NaN and the infinities also fail the range test, so they still give 1.0 and the separate `std::isfinite` check is no longer needed.

I considered rejecting negative ratios at the same time and decided against it. A ratio of -10 gives a divisor of -10 today, which mirrors the program but produces finite, consistent coordinates, and somebody may depend on it. Judging only the magnitude leaves that result alone.

The origin has a similar gap. `readProgramFile` looks only at `origin.valid` and then copies the whole point. That flag says whether the caller means to give an origin, not whether its numbers are sound: the constructor of `Shx_Point` that takes coordinates sets it to true whatever they are. If x is NaN, `readerOrigin.x` becomes NaN, and for a dialect with `absoluteXY` set, such as 45, an end point at 100 most likely comes out as 100 plus NaN, which is NaN. Bounds and lengths computed from that are useless as well.

For an unfit origin the existing contract already suggests the outcome: an origin marked invalid leaves `readerOrigin` as it is. I treat an x or y that is not a number, is infinite, or lies farther than 1e9 millimetres from zero in the same way. For a fresh reader the zero then remains (0, 0), so the end point at 100 is read as 100. The distance limit matters because a garbage double such as 1e300 is finite, yet adding 100 to it changes nothing, and every point of the program would land on the same spot.

The z value needs slightly different treatment. Dropping the whole origin because of a bad z would discard a good x and y, which are what place a plane cutting program. So a bad z alone is replaced by the z the reader already has, while x and y are taken as given. An origin with sound values is copied unchanged, and the conversion of ".gen" files, which passes `Shx_Point(false)` for the converted file, keeps the current origin as before.

The third value concerns the second reading. When the first block does not settle the kind, the file goes to `readEssi`, and if that returns null the code restores `plugin->codeRatio` and seeks back to 0. `position` is the tool position while reading, so an ESSI attempt that has consumed some moves has probably advanced it by the time it gives up. If that attempt stops at (100, 0), the next reading is handed (100, 0) instead of the starting point. `readEia` may well set its own starting position, which still has to be checked, but this function should not depend on that when it already takes care of the ratio. Saving `position` beside the ratio and restoring both makes the second reading begin in the same state as the first.

I keep the checks in small functions in the anonymous namespace, next to the dialect lookup, because nothing outside needs them. Correcting `plugin->codeRatio` itself would be the wrong place: it is the host's setting, and reading a file should not rewrite it merely because it is unusable. I also leave out a message to the user. A ratio of 0 already falls back silently, and the new cases should behave like it.

Tests should pin down the limits and the neighbouring values. For the ratio, 1e-310 and 1e300 should give 1.0, 1e-6 and 1e9 should be used as they are, and -10 should remain -10. For the origin, an absolute dialect read with a NaN or infinite x should match a read with an origin marked invalid, and a NaN z with good x and y should still shift the program. For the second reading, a file with enough ESSI-like moves before its first "G" should leave the same entities as a direct G-code reading, starting from the same position.

@@ -35,6 +35,13 @@
 // Every other dialect, and a reader whose dialect was never set.
 const ReadCoordinates kUsualCoordinates = {-1, false, false, false};
 
+// Limits of the numbers a program can be read with. They are far wider than
+// any real setting; what lies outside is a value that was never set or did
+// not convert.
+const double kSmallestRatio = 1e-6;
+const double kLargestRatio = 1e9;
+const double kFarthestOrigin = 1e9;  // millimetres from zero, along one axis
+
 const ReadCoordinates &readCoordinates(int type)
 {
     for (const ReadCoordinates &row : kReadCoordinates) {
@@ -42,6 +49,35 @@
             return row;
     }
     return kUsualCoordinates;
+}
+
+// Whether coordinates can be divided by the ratio and still mean something.
+// Only the magnitude is judged, not the sign. False for NaN, which fails
+// every comparison.
+bool isUsableRatio(double ratio)
+{
+    const double magnitude = std::abs(ratio);
+    return magnitude >= kSmallestRatio && magnitude <= kLargestRatio;
+}
+
+// False for NaN and the infinities as well as for a value too far out.
+bool isUsableOriginValue(double value)
+{
+    return std::abs(value) <= kFarthestOrigin;
+}
+
+// The zero of absolute coordinates for a reading: the origin given, or the
+// current one when the given one is marked invalid or its x or y cannot be
+// used. A bad z alone is replaced by the current z, so that it does not cost
+// the caller a good x and y.
+Shx_Point usableOrigin(const Shx_Point &given, const Shx_Point &current)
+{
+    if (!given.valid || !isUsableOriginValue(given.x) || !isUsableOriginValue(given.y))
+        return current;
+    Shx_Point usable = given;
+    if (!isUsableOriginValue(usable.z))
+        usable.z = current.z;
+    return usable;
 }
 
 } // namespace
@@ -53,10 +89,11 @@
 
 double ProgramReader::coordinateScale() const
 {
-    // A ratio of 0 (a setting that did not convert) would turn every
-    // coordinate into an infinity; read such files unscaled instead.
+    // A ratio of 0 (a setting that did not convert) or very close to it would
+    // blow the coordinates up, to infinity at worst, and an enormous one would
+    // shrink the program to a point; read such files unscaled instead.
     const double ratio = plugin->codeRatio;
-    return (ratio != 0.0 && std::isfinite(ratio)) ? ratio : 1.0;
+    return isUsableRatio(ratio) ? ratio : 1.0;
 }
 
 Shx_Container *ProgramReader::readProgramFile(const QString &path, const Shx_Point &origin)
@@ -65,8 +102,9 @@
     negateIJ = coordinates.negatedIJ;
     incrementalXY = !coordinates.absoluteXY;
     centreFromCurrent = !coordinates.centreFromOrigin;
-    if (origin.valid)
-        readerOrigin = origin;
+    // The valid flag says only that an origin is given, not that its numbers
+    // are sound.
+    readerOrigin = usableOrigin(origin, readerOrigin);
 
     ProgramScan scan;
     {
@@ -81,12 +119,15 @@
         text.fill(1);
         if (scan.kind() == ProgramScan::Kind::Unknown) {
             // ESSI code as far as seen. A "G" further on makes it G-code
-            // after all: then it is read again as such, with the code ratio
-            // the ESSI reading may have raised put back.
+            // after all: then it is read again as such, from the state the
+            // ESSI reading began with. That reading may have raised the code
+            // ratio and moved the tool; both are put back.
             const double ratio = plugin->codeRatio;
+            const Shx_Point startPosition = position;
             if (Shx_Container *container = readEssi(text, &scan, -1))
                 return container;
             plugin->codeRatio = ratio;
+            position = startPosition;
             text.seek(0);
         }
         if (scan.kind() == ProgramScan::Kind::Eia)
